The float4 test named for whole-lane masks checks only part of what it claims. Less, NotGreater and Ordered are judged by MoveMask alone, which reads one bit per lane, and the NaN is always the first operand. Select, AndNot and Xor are each read in one or two lanes. A wrong mask or a stray lane could therefore pass, although the lattice's bit-for-bit comparisons rely on these operations. Make the test check all the bits of every lane of these results, cover NaN as the second operand and on both sides, and check And and Or directly.

The test is called ComparisonsGiveWholeLaneMasksAndNaNCountsAsNotGreater, but it proves the first half of that name for one comparison only. All four comparisons go through MoveMask, and only the Greater result is also stored and read as raw bits, in lanes 1 and 0. For Less, NotGreater and Ordered, the four-bit integer from MoveMask is the whole evidence.

That evidence is too thin, because MoveMask reports only the sign bit of each lane. The header promises that a true lane has every bit set and a false lane has none, and Select depends on this, since it combines its operands with the mask bit by bit. A mask with the right sign bits and wrong lower bits would satisfy MoveMask and still corrupt any value selected with it.

Less(x, y) is a concrete example. Lane 0 compares 1 with 2, so it is true and the expected integer is 0b0001. If that lane came back as 0x80000000 instead of 0xFFFFFFFF, MoveMask would still give 0b0001 and the present line would pass. Once the raw bits are compared as well, 0x80000000 is not 0xFFFFFFFF and lane 0 fails. The same holds for a false lane with stray lower bits, which has to be exactly 0.

The second gap is the position of the NaN. It sits in lane 2 of a, and b holds 0 there, so it is always the first operand. An Ordered that looked only at its first argument would return 0b1011 for (x, y), exactly what the test expects. With the operands swapped, that faulty version sees 2, 1, 0 and 0.0f, calls every lane ordered and returns 0b1111, while the right answer is still 0b1011. NotGreater has a similar blind spot if NaN is handled on one side only.

I therefore want each comparison in three arrangements: (x, y), (y, x) and (x, x). Swapping gives 0b0001 for Greater, 0b0010 for Less, 0b1110 for NotGreater and 0b1011 for Ordered. Comparing x with itself puts equal values in three lanes and NaN on both sides in lane 2, so Greater and Less give 0, NotGreater gives 0b1111 and Ordered gives 0b1011. The existing arrays already supply all of this, so I need no new input data.

That makes twelve masks, each needing one integer comparison and four bit comparisons, so a small helper, ExpectMask, is worth having. It takes a name, the mask and the expected integer, checks MoveMask, and then derives the expected bits of each lane from the same integer. The MoveMask check has to stay, because MoveMask is itself one of the operations under test. Since a failure is now reported from a line inside the helper, the name goes into SCOPED_TRACE and the lane number into the message. The two separate bit checks on Greater become redundant, because the helper covers lanes 0 and 1 together with lanes 2 and 3.

A table pairing each comparison with a scalar function would be another way to do this, and it suits arithmetic. Here I prefer literal masks. Only a few lanes matter, the interesting ones are the NaN and the signed zeros, and a written 0b1110 states the rule without depending on how the compiler treats a scalar comparison with NaN.

The bitwise checks in the same test also look at too little. Select is read in lanes 1 and 0, AndNot in lane 3 and Xor in lane 0, so a mistake confined to another lane goes unseen. The comment mentions And, yet no line checks it directly, and Or is not mentioned at all. I read all four lanes of each result and compare bits throughout, so that -0.0f and 0.0f stay distinct. I also add a Select driven by NotGreater, which must take 5 in lanes 0, 2 and 3 and -0.0f in lane 1. This shows that the NaN lane follows the mask.

For And and Or I use the sign-bit pattern that the neighbouring checks already use. -1.5f & -0.0f keeps only the sign and gives -0.0f, while 1.5f | -0.0f gains the sign and gives -1.5f. None of these results is a signalling NaN, so storing and copying them as floats cannot alter their bits. The explanation of the AndNot operand order remains correct, because I keep the same operands.

All the expected values follow from the definitions in the header, which are the same for the SSE, WebAssembly and plain-float versions, so the test should hold in whichever one is built. The only other thing to adjust is the introductory comment, which speaks loosely of the raw lane bits and should now say that all four lanes are read. Float4 itself needs no change.

@@ -15,9 +15,9 @@
 
 // Each test loads known lanes into Float4 values, applies an operation and stores the result
 // through Out, so that single lanes can be read back. Arithmetic is checked lane by lane against a
-// scalar function paired with it in a table, and comparisons through MoveMask and the raw lane
-// bits. The last test fills its arrays with distinct values, so a lane that lands in the wrong
-// place shows up.
+// scalar function paired with it in a table, and comparisons through MoveMask and the raw bits of
+// all four lanes. The last test fills its arrays with distinct values, so a lane that lands in the
+// wrong place shows up.
 struct alignas(16) Lanes {
     float v[4];
 };
@@ -35,6 +35,18 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Expects a mask that is true in exactly the lanes whose bits are set in `lanes`. MoveMask reads
+// only the sign bit of a lane, so the other 31 bits are checked here too: Select uses them all.
+void ExpectMask(const char* name, Float4 mask, int lanes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MoveMask(mask), lanes);
+    const Lanes m = Out(mask);
+    for (int l = 0; l < 4; ++l) {
+        const bool set = ((lanes >> l) & 1) != 0;
+        EXPECT_EQ(Bits(m.v[l]), set ? 0xFFFFFFFFu : 0u) << "lane " << l;
+    }
 }
 
 TEST(Float4, ArithmeticIsTheScalarOperationLaneByLane) {
@@ -79,24 +91,42 @@
     alignas(16) const float a[4] = {1, 2, nan, -0.0f};
     alignas(16) const float b[4] = {2, 1, 0, 0.0f};
     const Float4 x = Load(a), y = Load(b);
-    // Bit l of the mask is lane l: only 2 > 1 in lane 1 holds, hence 0b0010.
-    EXPECT_EQ(MoveMask(Greater(x, y)), 0b0010);
-    EXPECT_EQ(MoveMask(Less(x, y)), 0b0001);
+    // Bit l of the expected mask is lane l: only 2 > 1 in lane 1 holds, hence 0b0010.
+    ExpectMask("Greater", Greater(x, y), 0b0010);
+    ExpectMask("Less", Less(x, y), 0b0001);
     // The exact complement of Greater, so the NaN lane 2 is set here though neither Greater nor
     // Less sets it.
-    EXPECT_EQ(MoveMask(NotGreater(x, y)), 0b1101);
-    EXPECT_EQ(MoveMask(Ordered(x, y)), 0b1011);
-    const Lanes m = Out(Greater(x, y));
-    EXPECT_EQ(Bits(m.v[1]), 0xFFFFFFFFu);
-    EXPECT_EQ(Bits(m.v[0]), 0u);
-    // Select, And, AndNot and Xor work on the bits.
+    ExpectMask("NotGreater", NotGreater(x, y), 0b1101);
+    ExpectMask("Ordered", Ordered(x, y), 0b1011);
+    // Swapped, so that the NaN is the second operand.
+    ExpectMask("Greater, swapped", Greater(y, x), 0b0001);
+    ExpectMask("Less, swapped", Less(y, x), 0b0010);
+    ExpectMask("NotGreater, swapped", NotGreater(y, x), 0b1110);
+    ExpectMask("Ordered, swapped", Ordered(y, x), 0b1011);
+    // x with itself: equal values in three lanes, NaN on both sides in lane 2.
+    ExpectMask("Greater, same", Greater(x, x), 0b0000);
+    ExpectMask("Less, same", Less(x, x), 0b0000);
+    ExpectMask("NotGreater, same", NotGreater(x, x), 0b1111);
+    ExpectMask("Ordered, same", Ordered(x, x), 0b1011);
+    // Select, And, Or, AndNot and Xor work on the bits.
     const Lanes s = Out(Select(Greater(x, y), Splat(5), Splat(-0.0f)));
-    EXPECT_EQ(s.v[1], 5.0f);
-    EXPECT_EQ(Bits(s.v[0]), Bits(-0.0f));
+    const Lanes n = Out(Select(NotGreater(x, y), Splat(5), Splat(-0.0f)));
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(Bits(s.v[l]), Bits(l == 1 ? 5.0f : -0.0f)) << "lane " << l;
+        EXPECT_EQ(Bits(n.v[l]), Bits(l == 1 ? -0.0f : 5.0f)) << "lane " << l;
+    }
     // The second operand's bits are cleared from the first, so -0.0f strips the sign. SSE's own
     // andnot complements its first operand instead; swapped operands would give 0 here.
-    EXPECT_EQ(Bits(Out(AndNot(Splat(-1.5f), Splat(-0.0f))).v[3]), Bits(1.5f));
-    EXPECT_EQ(Out(Splat(2.0f) ^ Splat(-0.0f)).v[0], -2.0f);
+    const Lanes cleared = Out(AndNot(Splat(-1.5f), Splat(-0.0f)));
+    const Lanes flipped = Out(Splat(2.0f) ^ Splat(-0.0f));
+    const Lanes kept = Out(Splat(-1.5f) & Splat(-0.0f));
+    const Lanes joined = Out(Splat(1.5f) | Splat(-0.0f));
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(Bits(cleared.v[l]), Bits(1.5f)) << "lane " << l;
+        EXPECT_EQ(Bits(flipped.v[l]), Bits(-2.0f)) << "lane " << l;
+        EXPECT_EQ(Bits(kept.v[l]), Bits(-0.0f)) << "lane " << l;
+        EXPECT_EQ(Bits(joined.v[l]), Bits(-1.5f)) << "lane " << l;
+    }
 }
 
 TEST(Float4, TriplesSplitAndJoinAndMatricesTranspose) {
